linkType gives nothing for an interface made in software, even when it only passes traffic on to hardware. On a machine whose default route goes through a bridge, a VLAN or a bond, the kind of connection is therefore unknown, although sysfs tells what lies beneath. Such an interface should report the kind of the hardware it is stacked on, also through several levels. A bond that names an active interface should report that one's kind. Where the interfaces beneath are of different kinds, or none has a known kind, the answer stays empty. Hardware interfaces keep their present answers.

linkType decides from the interface's own folder under /sys/class/net. A wireless or phy80211 entry means "wifi", a DEVTYPE line in uevent can mean "wifi" or "cellular", and a device entry together with hardware type 1 means "ethernet". If none of these tests succeeds, the function returns std::nullopt. It never looks at any other interface.

That is correct for a tunnel, but it loses information for a bridge, a VLAN or a bond. The present comment explains why hasDevice is part of the ethernet test: software interfaces also report etherType, and the device test keeps them out. Keeping them out of that test is right, because a bridge is not a network card. What is missing is a second question, namely which interface carries the traffic.

The kernel already answers that question in the same folder. An interface stacked on another has an entry named lower_ followed by the other's name, so a VLAN on enp3s0 has lower_enp3s0. Sysctl::entries lists a folder's names in sorted order, so finding these entries needs no new way of reading. The answer still comes from the interface's sysfs folder, which is how the header describes linkType.

A bond needs one more rule. In the mode where one interface works and the others wait, bonding/active_slave holds the name of the working one. A laptop that bonds its cable and its Wi-Fi has two lower_ entries of different kinds, and only this file tells which of them is in use. When the file gives a name, I follow that name alone. Sysctl::string returns nothing for a missing or empty file, so a bond in another mode, or one without an active interface, falls back to its lower_ entries.

When several interfaces lie beneath, I want an answer only if those with a known kind agree. A bridge for virtual machines typically has one network card and several tap interfaces. The taps have no kind, so they should be passed over and the card should decide. If a bridge joins a cable and a Wi-Fi interface, either answer would be a guess, so the result is std::nullopt, as it is today.

Take a bridge br0 with type 1, no device entry, DEVTYPE=bridge in its uevent, and the entries lower_enp3s0 and lower_vnet0. Under the present lines the Wi-Fi test fails, the uevent line matches neither kind, and hasDevice is false, so the result is std::nullopt. With the new lines br0 still has no kind of its own, so enp3s0 and vnet0 are looked at next. enp3s0 has a device and type 1 and gives "ethernet", vnet0 gives nothing, and the result is "ethernet".

A second example needs two levels: a VLAN bond0.20 with lower_bond0, where bond0 has lower_enp3s0 and lower_wlp2s0 and its active_slave file reads wlp2s0. Today bond0.20 gives std::nullopt. With the new lines the search goes from bond0.20 to bond0 and from there to wlp2s0 only, and the result is "wifi". If active_slave were empty, both lower interfaces would count, "ethernet" and "wifi" would disagree, and the result would be std::nullopt.

For the search I prefer a list of pending names over recursion through linkType. The list starts with the interface itself, and a name without a kind appends the names beneath it. Each name is appended only if the list does not hold it yet. The loop therefore ends even if the folders change between two reads and seem to form a ring. An interface that is reachable by two ways is also read only once. The membership test uses std::ranges::find, so the file needs the <algorithm> header.

The search stops going down as soon as an interface has a kind of its own. This keeps the present answers for hardware: enp3s0 is the first name in the list, gives "ethernet", appends nothing, and the loop ends. The own-folder tests also keep their order, because a Wi-Fi interface reports etherType as well and has to be recognised before the hardware type is read.

Since the same tests now run for several interfaces, they belong in a function that takes the Sysctl and a name. The header does not change, so this cannot be a new private member; it goes into the anonymous namespace beside the parsing helpers. From there it cannot reach m_system, so it cannot use hasDevice without being handed a reader. I therefore put the device test into a small helper too and let hasDevice return its result.

The Wi-Fi test exists twice today, once in linkType and once in wirelessInterface, with the same two paths. Moving one copy and leaving the other would invite them to drift apart, so both should use one helper. wirelessInterface must keep its meaning, though. It looks for the Wi-Fi interface itself among the names, and a bridge on top of Wi-Fi must not be returned by it.

For the same reason I do not widen hasDevice. The obvious shortcut would be to let it return true for a bridge with hardware beneath, but NetworkProvider uses it to select interfaces from the byte counters. A bridge and its network card would then both pass, and the same traffic would probably be counted twice. Only linkType should look through the stack.

Some interfaces still give nothing, and that is intended. A tunnel without lower_ entries leaves the list with its own name only, so nothing is found. The same holds for a bridge whose ports are all virtual. An interface without a folder has no entries to list and ends the same way. Fixture trees whose bridges have no lower_ entries and no active_slave file therefore keep their expected results.

A test should pin down the bridge with one network card and one tap, the VLAN over a bond, and the bond with and without an active interface. It should also hold a bridge over two different kinds, which gives nothing, and two interfaces that name each other in lower_ entries, where the call has to return. Beside these, hasDevice should stay false for the bridge. A check that wirelessInterface does not return a bridge over wlp2s0 would guard the shared Wi-Fi helper.

@@ -4,6 +4,7 @@
 #include "Support/GLibPtr.h"
 #include "System/KernelFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ifaddrs.h>
 #include <memory>
@@ -22,6 +23,8 @@
 // RTF_UP and RTF_REJECT of the route flags.
 constexpr std::uint64_t routeUp = 0x1;
 constexpr std::uint64_t routeReject = 0x200;
+// An interface stacked on another has an entry of this prefix and the other's name: "lower_eth0".
+constexpr std::string_view lowerPrefix = "lower_";
 
 // The whole text has to be hex digits. from_chars stops at the first character that is not one, so
 // "12g" leaves end short of the text's end and gives nothing; "0x1" stops at the x and fails the
@@ -46,6 +49,58 @@
     if (!value || *value <= noSignal || *value > 1000)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+bool standsOnDevice(const Sysctl& system, const std::string& name)
+{
+    return kernelFile::exists(system.path("/sys/class/net/" + name + "/device"));
+}
+
+bool isWifi(const Sysctl& system, const std::string& name)
+{
+    std::string folder = "/sys/class/net/" + name;
+    return kernelFile::exists(system.path(folder + "/wireless"))
+        || kernelFile::exists(system.path(folder + "/phy80211"));
+}
+
+// The kind the interface's own folder tells, without a look at the interfaces beneath it.
+std::optional<std::string> ownLinkType(const Sysctl& system, const std::string& name)
+{
+    // Wi-Fi has to be ruled out before the hardware type is read, because Wi-Fi interfaces report
+    // etherType as well and would end up as "ethernet".
+    if (isWifi(system, name))
+        return "wifi";
+    std::string folder = "/sys/class/net/" + name;
+    // A uevent that cannot be read counts as empty text, so the decision falls to the hardware
+    // test below.
+    auto uevent = system.bytes(folder + "/uevent").value_or("");
+    for (std::string_view line : kernelFile::lines(uevent)) {
+        if (line == "DEVTYPE=wlan")
+            return "wifi";
+        if (line == "DEVTYPE=wwan")
+            return "cellular";
+    }
+    // Software interfaces such as bridges also report etherType; asking for a device behind the
+    // interface keeps them out.
+    if (standsOnDevice(system, name) && system.value<int>(folder + "/type") == etherType)
+        return "ethernet";
+    return std::nullopt;
+}
+
+// The interfaces directly beneath a bridge, VLAN, bond or the like; empty for one that is not stacked.
+std::vector<std::string> interfacesBelow(const Sysctl& system, const std::string& name)
+{
+    std::string folder = "/sys/class/net/" + name;
+    // A bond that uses one interface at a time names it here; the waiting ones carry no traffic and
+    // are left out. The file is empty or missing otherwise, which gives nothing.
+    if (auto active = system.string(folder + "/bonding/active_slave"))
+        return { *active };
+    std::vector<std::string> names;
+    for (const auto& entry : system.entries(folder)) {
+        if (entry.starts_with(lowerPrefix))
+            names.push_back(entry.substr(lowerPrefix.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -85,7 +140,7 @@
 
 bool NetworkReader::hasDevice(const std::string& name) const
 {
-    return kernelFile::exists(m_system.path("/sys/class/net/" + name + "/device"));
+    return standsOnDevice(m_system, name);
 }
 
 std::optional<std::string> NetworkReader::primaryInterface() const
@@ -138,34 +193,32 @@
 
 std::optional<std::string> NetworkReader::linkType(const std::string& name) const
 {
-    std::string folder = "/sys/class/net/" + name;
-    // Wi-Fi has to be ruled out before the hardware type is read, because Wi-Fi interfaces report
-    // etherType as well and would end up as "ethernet".
-    if (kernelFile::exists(m_system.path(folder + "/wireless"))
-        || kernelFile::exists(m_system.path(folder + "/phy80211")))
-        return "wifi";
-    // A uevent that cannot be read counts as empty text, so the decision falls to the hardware
-    // test below.
-    auto uevent = m_system.bytes(folder + "/uevent").value_or("");
-    for (std::string_view line : kernelFile::lines(uevent)) {
-        if (line == "DEVTYPE=wlan")
-            return "wifi";
-        if (line == "DEVTYPE=wwan")
-            return "cellular";
-    }
-    // Software interfaces such as bridges also report etherType; asking for a device behind the
-    // interface keeps them out.
-    if (hasDevice(name) && m_system.value<int>(folder + "/type") == etherType)
-        return "ethernet";
-    return std::nullopt;
+    std::optional<std::string> found;
+    // An interface without a kind of its own hands the question to those beneath it, level by level:
+    // a VLAN on a bond reaches the bond's hardware this way.
+    std::vector<std::string> pending { name };
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        auto type = ownLinkType(m_system, pending[next]);
+        if (!type) {
+            // Each name is taken once, so the search ends whatever the folders say.
+            for (const auto& lower : interfacesBelow(m_system, pending[next])) {
+                if (std::ranges::find(pending, lower) == pending.end())
+                    pending.push_back(lower);
+            }
+            continue;
+        }
+        // A bridge over both a cable and Wi-Fi is neither of the two.
+        if (found && *found != *type)
+            return std::nullopt;
+        found = type;
+    }
+    return found;
 }
 
 std::optional<std::string> NetworkReader::wirelessInterface(const std::vector<std::string>& names) const
 {
     for (const auto& name : names) {
-        std::string folder = "/sys/class/net/" + name;
-        if (kernelFile::exists(m_system.path(folder + "/wireless"))
-            || kernelFile::exists(m_system.path(folder + "/phy80211")))
+        if (isWifi(m_system, name))
             return name;
     }
     return std::nullopt;
